Text blocks should support tab characters. Today `CPDFText` passes a tab in the text straight on to the font as part of the line. The usual "label, tab, value" text therefore gets no usable gap, and a tab at the end of a line also keeps the blanks before it from being trimmed. We want each tab to advance to the next stop, with a stop every 8 characters from the start of its line, and tabs before a line end to be dropped as trailing blanks are. `GetText` must still return the text as it was set, and text without tabs must come out as it does now.

`SplitLines` takes each piece from `host::forcedLines`, trims trailing blanks unless the piece is the last one, and copies what remains with `CCharArray::NewLine`. Nothing on that path looks at a tab, so byte 0x09 ends up inside the line that is later measured and shown. A font has no glyph for a control character, so the tab probably comes out as a missing-glyph box or as nothing, and is probably reported as a missing character too. Either way, the writer of the text does not get the gap they typed.

The trimming has a related weakness. The `while` loop only removes `' '`, so it stops as soon as the last byte is a tab. A first line of "Alpha", a blank and a tab keeps both trailing characters, although a reader sees only trailing white space. If the tab is already blanks when the loop runs, the loop removes it without any change to its condition.

I therefore turn tabs into blanks at the top of the loop in `SplitLines`, before trimming. `SetText` would be the other obvious place, but `mText` is what `GetText` returns, and a caller should get back what it set. A real tab stop measured in points would need the layout to move the text position in the middle of a line. `CPDFTextLayout` takes whole lines as strings, so that is a much larger change. Blanks work with the strings it already accepts. The limit is that columns line up exactly only in a fixed-pitch font and approximately in a proportional one.

A fixed number of blanks per tab would be simpler, but it would not bring values under each other even in a fixed-pitch font. With stops every 8 characters, "Qty:", a tab and "12" becomes "Qty:", four blanks and "12", while "Total:", a tab and "150" becomes "Total:", two blanks and "150". Both values start at column 8. Under the present code both lines keep the tab byte between label and value. A tab that already stands on a stop moves a full 8 columns, so two tabs in a row always leave a visible gap.

The column has to count characters and not bytes, because the text is UTF-8. "Größe:" is 6 characters but 8 bytes. Counting bytes would put the tab on a stop already and give 8 blanks, where 2 are right. `host::shownCharacterEnds` counts a letter with its marks as one and lets a direction mark go with its neighbour, which suits a column count. It comes from `host/text_breaks.h`, which the file already uses for `forcedLines`. I only call it on the run before a tab, so a line without tabs costs one search and one copy.

The direction lookup needs care. `ParagraphDirections::of` expects a view into the text it was built from and answers left to right for a view outside it. The expanded line is a separate string, so passing it would silently turn right-to-left paragraphs around. The lookup therefore keeps using `pieces[i]`, and its comment should now give that reason. The `expanded` string also has to live as long as `piece` views it, which a local in the loop body guarantees, since `NewLine` copies the bytes.

An empty last piece expands to an empty string, so it is still left out. A last piece made only of tabs is still a line, now of blanks, because the last piece keeps its trailing blanks. One bidirectional case differs: blanks are weaker separators than a tab, so two Hebrew words around a tab in a left-to-right paragraph may be ordered as one run. I accept that for now.

A test should insert the "Qty:" and "Total:" lines and check that the shown text has four and two blanks and that no tab is among the missing characters. It should also check that a tab before a carriage return leaves nothing behind, that "Größe:" gets two blanks, that a right-to-left paragraph containing a tab keeps its direction, and that `GetText` still contains the tab.

@@ -2,7 +2,8 @@
  * Writes a block of text as content of one target page. Colour and font setters forward to the
  * owned CPDFFont. Insert acquires the page and has the font add its resource and a graphics state.
  * It measures the descent from a fixed sample and has SplitLines cut the text into lines with
- * their paragraph directions. CPDFTextLayout then places those lines, using callbacks that measure
+ * their paragraph directions, each tab replaced by blanks up to its next stop. CPDFTextLayout then
+ * places those lines, using callbacks that measure
  * text and produce show operators; the show callback also collects missing characters into
  * mMissing. From the result Insert builds the block, underline, frame and fill streams and adds
  * them in a fixed drawing order, followed by a link. StLines frees the lines on every exit path.
@@ -58,6 +59,30 @@
     CCharArray& mLines;
 };
 
+// A tab moves to the next multiple of this many characters from the start of its line.
+constexpr size_t kTabColumns = 8;
+
+// The line with every tab replaced by the blanks that reach its next stop, at least one. For
+// example, "Qty:\t12" gets four blanks and "Total:\t150" gets two.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string expanded;
+    size_t column = 0;
+    size_t begin = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', begin)) {
+        const std::string_view run = line.substr(begin, tab - begin);
+        // Columns count characters as a reader sees them, not UTF-8 bytes.
+        column += host::shownCharacterEnds(run).size();
+        const size_t blanks = kTabColumns - column % kTabColumns;
+        expanded += run;
+        expanded.append(blanks, ' ');
+        column += blanks;
+        begin = tab + 1;
+    }
+    expanded += line.substr(begin);
+    return expanded;
+}
+
 } // namespace
 
 // Defaults to no wrap, single spacing, fill mode 0, no underline and no background fill.
@@ -88,7 +113,8 @@
 // A null pointer is taken as empty text.
 void CPDFText::SetText(const char* text)
 {
-    // Kept as typed; the font's drawer encodes and escapes each line.
+    // Kept as typed, tabs included: SplitLines expands them for drawing only. The font's drawer
+    // encodes and escapes each line.
     mText = host::utf8Sanitized(text ? text : "").c_str();
 }
 
@@ -152,20 +178,22 @@
     const host::ParagraphDirections paragraphs(text);
     const std::vector<std::string_view> pieces = host::forcedLines(text);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string_view piece = pieces[i];
+        // Expanded before the trimming below, so tabs at the end of a line go like typed blanks.
+        const std::string expanded = ExpandTabs(pieces[i]);
+        std::string_view piece = expanded;
         const bool last = i + 1 == pieces.size();
         // Only an empty last piece is dropped; an empty piece elsewhere still makes a blank line.
         if (last && piece.empty())
             break;
-        // The last piece keeps its trailing blanks.
+        // The last piece keeps its trailing blanks, those made from tabs included.
         if (!last)
             while (!piece.empty() && piece.back() == ' ')
                 piece.remove_suffix(1);
         // The copy is allocated and later freed by StLines through FreeAll.
         char* line = CCharArray::NewLine(piece);
         lines.AddItem(&line);
-        // One direction is pushed per line, so the two vectors stay parallel. The untrimmed piece
-        // is used for the lookup.
+        // One direction is pushed per line, so the two vectors stay parallel. The lookup needs a
+        // view into the text itself, so it takes the original piece and not the expanded copy.
         directions.push_back(paragraphs.of(pieces[i]));
     }
 }
